SaveGridLines() only works for a table whose lines belong to an owner and carry values. A LineTable with no scopeColumns, meaning one list numbered across the whole table, gets malformed SQL and the save is refused at its first line. A LineTable with no valueColumns, where a line is only its key, fails as soon as a stored line is to be updated. Both shapes should save. Without scope columns the table counts as one owner. Without value columns an update of a stored line has nothing to write and succeeds. Tables that have both must keep the statements they get today.

The statements in attempt() are assembled from pieces that assume both column lists of the LineTable are filled. The comment above where() says so for one of them: it needs at least one scope column, because " AND " and the number's condition are appended to its result. Nothing enforces that, so a table described without scope columns simply produces text that the database cannot parse.

Take a table CODES with the number column NO, the value column NAME and no scope columns. where() joins an empty list and returns an empty string, so `exists` becomes "SELECT 1 FROM CODES WHERE  AND NO = ?". `update` ends in the same broken condition, and `next` ends in a bare "WHERE ". In mode 1 the `exists` query is the first thing run for a line, so even a new line with a free number is refused.

The value columns have a similar gap, but it shows later. With the scope columns OWNER and DAY, the number NO and no value columns, `exists` is sound, and the insert lists three columns, which is fine. However, `sets` is empty, so `update` reads "UPDATE T SET  WHERE OWNER = ? AND DAY = ? AND NO = ?". That text only hurts when it runs, which is in mode 2, or in mode 1 for a stored line with updateStored. A screen could therefore add such lines happily and then fail on the first save that touches a stored one.

For the scope I let the helper own the word WHERE instead of leaving it to each statement. whereOwner() returns " WHERE OWNER = ? AND DAY = ?" for those two columns and an empty string when there are none. whereLine() adds the number's condition, starting it with " WHERE " or " AND " depending on whether an owner condition precedes it. For CODES, `exists` becomes "SELECT 1 FROM CODES WHERE NO = ?" and `next` becomes "SELECT MAX(NO) FROM CODES". The latter is the right meaning, because a table without an owner has a single run of numbers.

The tempting shortcut is to have where() return "1 = 1" when the list is empty, which would leave the other lines alone. I prefer not to do that. It puts a dummy condition into each SELECT and UPDATE for such a table, and it leaves the empty SET list unsolved anyway. Building the condition properly costs a few more lines, and the resulting SQL says what it means in the support log or a debugger.

For the value columns, no correct UPDATE exists to be built, so updateSql() returns an empty string and the two places that run `update` test for it. In mode 1 a stored line then reaches its `continue` without a write, exactly as it does when updateStored is off. In mode 2 the line is passed over. Refusing the save would be the alternative, but the caller has asked for a line's values to be stored and there are none, so success is the honest answer. Mode 2 does not check whether the row still exists in that case. That is consistent with its present code, which looks only at whether ExecQuery succeeds and never at how many rows it changed.

The binds need no special case. The update binds line.values, then the scope, then the number, and an empty scope adds nothing to that list. For CODES the statement has two marks, NAME and NO, and receives two values. The insert also copes: with no scope and no value columns only the number column remains, and the ", ?" part is repeated zero times, giving "VALUES (?)". A caller that leaves out scopeColumns but still passes scope values would send too many binds. I expect the driver to refuse that, though it still has to be checked.

Tables with both lists filled must not notice any of this. For OWNER, DAY, NO and a value column QTY the update is "UPDATE T SET QTY = ? WHERE OWNER = ? AND DAY = ? AND NO = ?" under the present code and under the new code, character for character. That matters a little beyond tidiness, because the data module keeps writes prepared by their text. FEM5023Materials passes a single scope value in mode 1, so it should fall in this group, and LineScreen probably does as well.

The identifier checks also stay in force. Each column name still passes through CheckIdentifier before it enters a statement, and updateSql() checks the table and value columns itself, so it does not depend on attempt() having checked them first.

A test should pin down four things. Without scope columns, a new line with a free number is stored under that number, and a new line whose number is taken gets the highest number of the whole table plus one. On the same table, a mode 2 save changes only the row with the given number. Without value columns, a mode 2 save and a mode 1 save with updateStored both succeed and leave the stored rows as they were. Finally, with two owners in one table, a save for one owner leaves the other owner's line of the same number alone.

@@ -4,6 +4,9 @@
  * and run them line by line, and has Conflicts::Retry repeat the whole try when the error is a
  * lost race. Numbers changed on the way stay in the copy and reach the caller's lines only after a
  * commit. ExecSaveSql() stands apart and runs one statement with its binds.
+ * A LineTable may leave out its scope columns (the whole table is then one owner, with one run of
+ * numbers) or its value columns (a line is then its key alone, and a stored one has nothing to
+ * update).
  */
 #include "common/lines/LineSave.h"
 #include "core/Conflicts.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
-// Needs at least one scope column, since attempt() appends " AND " and the number's condition to
-// the result. Columns OWNER and DAY give "OWNER = ? AND DAY = ?", so the scope values must be
-// bound in that same order.
-QString where(const LineTable& t) {
+// The condition on all lines of the owner. Columns OWNER and DAY give
+// " WHERE OWNER = ? AND DAY = ?", so the scope values must be bound in that same order. Without
+// scope columns the whole table is the owner's and the condition is empty.
+QString whereOwner(const LineTable& t) {
     QStringList parts;
     for (const QString& c : t.scopeColumns)
         parts << CheckIdentifier(c) + u" = ?"_s;
-    return parts.join(u" AND "_s);
+    if (parts.isEmpty())
+        return QString();
+    return u" WHERE "_s + parts.join(u" AND "_s);
+}
+
+// The condition on one line of the owner: its number is bound after the scope values.
+QString whereLine(const LineTable& t) {
+    const QString owner = whereOwner(t);
+    const QString joint = owner.isEmpty() ? u" WHERE "_s : u" AND "_s;
+    return owner + joint + CheckIdentifier(t.numberColumn) + u" = ?"_s;
+}
+
+// The update of one line: its values are bound first, then the scope values and the number.
+// Empty without value columns, since SET needs at least one and the line has nothing to write.
+QString updateSql(const LineTable& t) {
+    if (t.valueColumns.isEmpty())
+        return QString();
+    QStringList sets;
+    for (const QString& c : t.valueColumns)
+        sets << CheckIdentifier(c) + u" = ?"_s;
+    return u"UPDATE "_s + CheckIdentifier(t.table) + u" SET "_s + sets.join(u", "_s) + whereLine(t);
 }
 
 // One try inside its own transaction; numbers changed by it land in `numbers`.
@@ -35,7 +58,8 @@
     if (!tx.active())
         return {false, -1, DM->lastError()};
     const QString number = CheckIdentifier(t.numberColumn);
-    const QString scopeWhere = where(t);
+    const QString ownerWhere = whereOwner(t);
+    const QString lineWhere = whereLine(t);
     QStringList columns = t.scopeColumns;
     columns << t.numberColumn << t.valueColumns;
     for (const QString& c : columns)
@@ -44,13 +68,10 @@
     // "?" and five repeats of ", ?".
     const QString insert = u"INSERT INTO "_s + CheckIdentifier(t.table) + u" ("_s + columns.join(u", "_s) +
                            u") VALUES (?"_s + u", ?"_s.repeated(columns.size() - 1) + u")"_s;
-    QStringList sets;
-    for (const QString& c : t.valueColumns)
-        sets << c + u" = ?"_s;
-    const QString update = u"UPDATE "_s + t.table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + scopeWhere +
-                           u" AND "_s + number + u" = ?"_s;
-    const QString exists = u"SELECT 1 FROM "_s + t.table + u" WHERE "_s + scopeWhere + u" AND "_s + number + u" = ?"_s;
-    const QString next = u"SELECT MAX("_s + number + u") FROM "_s + t.table + u" WHERE "_s + scopeWhere;
+    const QString update = updateSql(t); // empty: stored lines have nothing to write
+    const QString exists = u"SELECT 1 FROM "_s + t.table + lineWhere;
+    // Without scope columns this is the highest number of the whole table.
+    const QString next = u"SELECT MAX("_s + number + u") FROM "_s + t.table + ownerWhere;
     auto fail = [&res](int row) {
         res.ok = false;
         res.failedRow = row;
@@ -68,7 +89,8 @@
             // the second finds the first and moves on to MAX + 1.
             if (q.next()) {
                 if (line.stored) {
-                    if (t.updateStored && !DM->ExecQuery(q, update, line.values + scope + QVariantList{n}))
+                    if (t.updateStored && !update.isEmpty() &&
+                        !DM->ExecQuery(q, update, line.values + scope + QVariantList{n}))
                         return fail(line.gridRow);
                     continue;
                 }
@@ -80,7 +102,7 @@
             }
             if (!DM->ExecQuery(q, insert, scope + QVariantList{n} + line.values))
                 return fail(line.gridRow);
-        } else if (mode == 2) {
+        } else if (mode == 2 && !update.isEmpty()) {
             if (!DM->ExecQuery(q, update, line.values + scope + QVariantList{n}))
                 return fail(line.gridRow);
         }
